The optical flow tests barely notice a kernel that writes outside the buffers it is given. The Horn-Schunck check looks at a single element behind each buffer and at nothing in front. The derivative and real-flow results also get room for complex pairs, so a write just past the real image goes unseen. The Lucas-Kanade comparison has no such check on its sums, its result or its convolution outputs. Stray writes near either end of these output and working buffers should fail the test and say which element was hit, because callers own that memory.

The library works entirely in memory that the caller supplies, and it validates and reports nothing. A kernel that stores one element too far therefore damages somebody else's data silently. These tests are a natural place to catch that, but the two kernel families are treated very differently today, and neither is covered well.

For Horn-Schunck, `run` allocates each buffer one element longer than its size and fills it with -9, and the test asserts that `b.back()` is still -9. That catches a store that runs straight off the end. It cannot catch anything in front of the first element, because the pointer handed to the kernel is the start of the vector itself. A store that skips the one sentinel and lands further out is missed as well.

There is a second hole in the same function. The size of buffer [0] is `2 * px` for all three calls, although only the complex flow writes pairs. Take a 3x2 image, so `px` is 6. The vector for the derivatives then has 13 elements, and its sentinel sits at index 12. If the derivative kernel writes index 6, just past its real image, the comparison reads only the first 6 elements and `b.back()` reads index 12, so the test passes. The same holds for the real flow's result.

For Lucas-Kanade there is no check at all. `result` and the five `got` images are plain vectors of exactly the expected size. With a 4x3 image, a sum kernel that stores to index 12 writes outside the vector, which is undefined behaviour. At best the heap notices it later, somewhere unrelated, and at worst nothing happens. The comparison of `got[k]` with `sums[k]` looks only at the 12 valid elements.

I want one buffer type that both families use, so that the rule is stated once. `Guarded` owns a single vector with 16 extra elements on each side of the usable part, all holding the same fill value. Its `data()` points past the front margin, so a kernel receives an ordinary pointer and no call signature has to change. The calls that already pass `result.data()` and `got[0].data()` keep their text.

I choose 16 because that is one AVX-512 register of floats, or two of doubles, and the header promises identical results at every SIMD level on x86. A vector store that starts at the wrong end of a buffer then lands in memory the test owns and inspects. Another benefit is that 16 elements are 64 bytes for float and 128 for double, so the offset does not disturb the 16-byte alignment a vector's storage usually has, and the kernels see much the same addresses as before.

An alternative is to lean on a sanitizer build instead. That depends on how the library itself is compiled, and it would not catch the write at index 6 in the example above, since that index lies inside the allocation. Another is to add a longer tail to each vector and leave the front alone. Horn-Schunck reads neighbours at row and column minus one, so a slip towards negative indices is just as plausible as one at the end, and I prefer to treat both ends alike.

The check returns a `testing::AssertionResult` rather than a bool, because a bare "false" among 300 or 600 random trials helps nobody. It walks the front margin, jumps over the usable part and walks the back margin, then names the first changed element by its index relative to the buffer. In the 3x2 example, a derivative kernel that stores 0.5 at index 6 now yields "element 6 of 6 became 0.5", and a store one before the start is reported as element -1. The comparison is `!=`, so a NaN written into a margin counts as a change too.

In `run`, buffer [0] becomes `px` elements for the derivatives and the real flow, and twice that only for `k == 32`, which is the first buffer of the complex call. That moves the guard directly behind the last element a real kernel may write. It also means the derivative comparison can take the whole usable part, because all the buffers it looks at now hold one element per pixel. The comment above the function describes the old layout, so it has to change with it.

The existing pointer handling deserves a second look, since `run` stores `data()` while the vector of buffers is still growing. That works today because moving a vector keeps its storage. `Guarded` declares no copy or move members of its own, so it gets the implicit move, which moves the inner vector, and the saved pointers stay valid in the same way.

The check for images without pixels must not get weaker. Today each buffer has to equal a vector filled with -9 when `i1` is empty. I keep that as `untouched()`, which compares the usable part and both margins. It is asserted for all 48 buffers in the same loop as the margins, and the loop now names the call and the buffer index on failure. With no pixels the usable part of the product arrays is empty, so the walk goes from -1 directly to 0, which is the first element of the back margin.

In the Lucas-Kanade test, the `got` buffers can be created right before the kernel call, where `fill_n` sets them up now, with the same -7 filling. The sums are then compared and their margins checked, and the result gets the same treatment after its NaN-tolerant comparison. The three convolution kernels reuse the first three buffers, so their margins are checked again after those calls. I compare the three outputs one by one instead of as a vector of images, so that a failure says which convolution it belongs to.

None of this asks the kernels for something new. The sizes passed for Lucas-Kanade are the same as before, so a write that would now fail is one that already leaves the caller's buffer. The one tighter size is buffer [0] for the two real Horn-Schunck calls. The old comment gives the extra room as being for complex results, and the comparisons read one value per pixel there, so I expect the real kernels to need no more.

A guard that never fires is worse than none, so the helper needs its own test. It should write a single value at the outermost and innermost element of each margin, that is at -16, -1, `size` and `size + 15`, and expect the exact message. It should do so for sizes 0, 1 and 5, because the jump over the usable part is the only delicate step in the walk and an empty buffer is its extreme case. Filling the usable part completely must leave the margins clean, `inside()` must return exactly those values, and `untouched()` must then hold only for size 0.

@@ -11,6 +11,54 @@
 namespace {
 
 template <class T> using Image = std::vector<T>;
+
+// A buffer for a kernel to write: `size` elements of `fill`, and `margin` more on both sides that must stay `fill`.
+// The margin is one AVX-512 register of floats, two of doubles.
+template <class T>
+struct Guarded {
+    static constexpr ptrdiff_t margin = 16;
+    T fill;
+    Image<T> all;
+    Guarded(size_t size, T filling) : fill(filling), all(size + size_t(2 * margin), filling) {}
+    T *data() { return all.data() + margin; }
+    const T &operator[](size_t i) const { return all[size_t(margin) + i]; }
+    Image<T> inside() const { return Image<T>(all.begin() + margin, all.end() - margin); }
+    bool untouched() const { return all == Image<T>(all.size(), fill); }
+    // Names the first changed element of the margins, counted from the buffer's first element.
+    testing::AssertionResult outsideUntouched() const
+    {
+        const ptrdiff_t size = ptrdiff_t(all.size()) - 2 * margin;
+        for (ptrdiff_t i = -margin; i < size + margin; i = i == -1 ? size : i + 1) {
+            const T now = all[size_t(margin + i)];
+            if (now != fill) {
+                return testing::AssertionFailure() << "element " << i << " of " << size << " became " << now;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// The guard itself: a write at either edge of either margin is named, writes inside the buffer are not.
+TEST(GuardedBuffer, NamesTheElementWrittenOutside)
+{
+    for (const int size : {0, 1, 5}) {
+        for (const int i : {-16, -1, size, size + 15}) {
+            Guarded<float> b(size_t(size), -9.0F);
+            EXPECT_TRUE(b.untouched());
+            EXPECT_TRUE(b.outsideUntouched());
+            b.data()[i] = 2.0F;
+            const testing::AssertionResult result = b.outsideUntouched();
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.message(),
+                      (testing::Message() << "element " << i << " of " << size << " became 2").GetString());
+        }
+        Guarded<float> filled(size_t(size), -9.0F);
+        std::fill_n(filled.data(), size, 2.0F);
+        EXPECT_TRUE(filled.outsideUntouched());
+        EXPECT_EQ(filled.inside(), Image<float>(size_t(size), 2.0F));
+        EXPECT_EQ(filled.untouched(), size == 0);
+    }
+}
 
 template <class Element, auto real, auto complex, auto derivative>
 struct HsMember {
@@ -23,17 +71,20 @@
 template <class M> struct HornSchunck : ::testing::Test {};
 TYPED_TEST_SUITE(HornSchunck, HsMembers);
 
-// Every call, each buffer one element longer than its size and filled with -9: [0] the result (room for complex),
+// Every call, each buffer guarded and filled with -9: [0] the result (twice the pixels for the complex flow only),
 // [1] velocityY (or Iy), [2..5] the line buffers, [6..11] the products, [12..15] the working columns.
 template <class M, class T = typename M::T>
 auto run(const Image<T> &i1, const Image<T> &i2, int32_t m, int32_t n, T lambda, bool useMax, bool useThreshold,
          int32_t sweeps, T threshold)
 {
     const size_t rows = size_t(std::max(m, 0)), cols = size_t(std::max(n, 0)), px = rows * cols;
-    const size_t sizes[16] = {2 * px, px, rows, rows, cols, cols, px, px, px, px, px, px, rows, rows, rows, rows};
-    std::array<std::vector<Image<T>>, 3> b; // the derivatives, the real flow, the complex flow
+    const size_t sizes[16] = {px, px, rows, rows, cols, cols, px, px, px, px, px, px, rows, rows, rows, rows};
+    std::array<std::vector<Guarded<T>>, 3> b; // the derivatives, the real flow, the complex flow
     T *p[3][16], **d = p[0], **r = p[1], **c = p[2];
-    for (int k = 0; k < 48; ++k) { p[k / 16][k % 16] = b[k / 16].emplace_back(sizes[k % 16] + 1, T(-9)).data(); }
+    for (int k = 0; k < 48; ++k) {
+        const size_t size = sizes[k % 16] * (k == 32 ? 2 : 1); // 32 is the complex result
+        p[k / 16][k % 16] = b[k / 16].emplace_back(size, T(-9)).data();
+    }
     const T *a = i1.data(), *z = i2.data();
     M::sobel(a, z, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11], &lambda, m, n);
     M::realFlow(a, z, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14],
@@ -103,21 +154,17 @@
         SCOPED_TRACE(testing::Message() << "trial " << trial << ": " << m << "x" << n);
         const auto out = run<TypeParam>(i1, i2, m, n, lambda, mode != 1, mode != 2, cap, threshold);
         const auto &[d, real, complex] = out;
-        for (int k = 0; k < 8; ++k) {
-            const Image<T> &got = d[k + 4 * (k > 1)];
-            ASSERT_EQ(Image<T>(got.begin(), got.begin() + ptrdiff_t(i1.size())), want.d[k]);
-        }
+        for (int k = 0; k < 8; ++k) { ASSERT_EQ(d[k + 4 * (k > 1)].inside(), want.d[k]) << "derivative " << k; }
         for (size_t i = 0; i < i1.size(); ++i) { // _C/_Z set u and v aside in the first and third product arrays
             const T u = want.u[i], v = want.v[i];
             const Image<T> got{real[0][i], real[1][i], complex[0][2 * i], complex[0][2 * i + 1], complex[6][i],
                                complex[8][i]};
             ASSERT_EQ(got, Image<T>({u * u + v * v, v, u, v, u, v})) << i;
         }
-        for (const auto &buffers : out) {
-            for (const Image<T> &b : buffers) {
-                ASSERT_EQ(b.back(), T(-9));
-                ASSERT_TRUE(!i1.empty() || b == Image<T>(b.size(), T(-9)));
-            }
+        for (size_t k = 0; k < 48; ++k) {
+            const Guarded<T> &b = out[k / 16][k % 16];
+            ASSERT_TRUE(b.outsideUntouched()) << "call " << k / 16 << ", buffer " << k % 16;
+            ASSERT_TRUE(!i1.empty() || b.untouched()) << "call " << k / 16 << ", buffer " << k % 16;
         }
     }
 }
@@ -176,7 +223,7 @@
         const bool gder = trial % 2, complex = TypeParam::complexResult;
         const int32_t m = pick(1, 9), n = pick(1, 9), pattern = trial / 2 % 4;
         const int32_t normalFlow = trial / 8 % 2 * (1 + trial % 200);
-        Image<T> taps[5], got[5]; // temporal derivative and smoothing, spatial derivative and smoothing, window
+        Image<T> taps[5]; // temporal derivative and smoothing, spatial derivative and smoothing, window
         for (auto &filter : taps) {
             for (int k = pick(1, 5); k > 0; --k) { filter.push_back(T(pick(-8, 8)) / 8); }
         }
@@ -222,7 +269,8 @@
         };
         // Thresholds met exactly by an eigenvalue (equal passes), or small integers.
         const T threshold = trial % 6 < 4 ? solve(size_t(pick(0, m * n - 1)))[trial % 6 / 2] : T(pick(-1, 2));
-        Image<T> want(it.size() * (complex ? 2 : 1), T(0)), result(want.size(), T(-7));
+        Image<T> want(it.size() * (complex ? 2 : 1), T(0));
+        Guarded<T> result(want.size(), T(-7));
         const int32_t margin = int32_t(taps[4].size()) / 2; // GDER leaves this many first rows and columns alone
         for (size_t i = 0; i < it.size(); ++i) {
             const auto [smaller, larger, u, v, a, b, c, negDet, dPlusE] = solve(i);
@@ -241,7 +289,7 @@
                 put(along * n2, along * n1, along * along * (n1 * n1 + n2 * n2));
             }
         }
-        std::fill_n(got, 5, Image<T>(it.size(), T(-7)));
+        std::vector<Guarded<T>> got(5, Guarded<T>(it.size(), T(-7)));
         gder ? TypeParam::lkGder(pointers.data(), result.data(), got[0].data(), got[2].data(), got[1].data(),
                                  got[3].data(), got[4].data(), &threshold, taps[0].data(), taps[2].data(),
                                  taps[1].data(), taps[3].data(), taps[4].data(), m, n, int32_t(ld),
@@ -250,13 +298,22 @@
              : TypeParam::lk(frames[0].data(), frames[1].data(), result.data(), got[0].data(), got[1].data(),
                              got[2].data(), got[3].data(), got[4].data(), &threshold, m, n);
         SCOPED_TRACE(testing::Message() << "trial " << trial << ": " << m << "x" << n);
-        for (int k = 0; k < 5; ++k) { ASSERT_EQ(got[k], sums[k]) << "sum " << k; }
+        for (size_t k = 0; k < 5; ++k) {
+            ASSERT_EQ(got[k].inside(), sums[k]) << "sum " << k;
+            ASSERT_TRUE(got[k].outsideUntouched()) << "sum " << k;
+        }
         auto same = [](T a, T b) { return a == b || (a != a && b != b); };
-        ASSERT_TRUE(std::equal(result.begin(), result.end(), want.begin(), want.end(), same));
+        const Image<T> flow = result.inside();
+        ASSERT_TRUE(std::equal(flow.begin(), flow.end(), want.begin(), want.end(), same));
+        ASSERT_TRUE(result.outsideUntouched());
         TypeParam::temporal(pointers.data() + first, got[0].data(), taps[1].data(), m * n, int32_t(ls));
         TypeParam::acrossColumns(smoothed.data(), got[1].data(), taps[2].data(), m, n, int32_t(taps[2].size()));
         TypeParam::downRows(across.data(), got[2].data(), taps[3].data(), m, n, int32_t(taps[3].size()));
-        ASSERT_EQ(std::vector<Image<T>>(got, got + 3), (std::vector<Image<T>>{smoothed, across, gderX}));
+        const Image<T> convolved[3] = {smoothed, across, gderX};
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(got[k].inside(), convolved[k]) << "convolution " << k;
+            ASSERT_TRUE(got[k].outsideUntouched()) << "convolution " << k;
+        }
     }
 }
 
